The test server should treat each connection as carrying one request. Today, anything that arrives after a request's head is searched for another head. A second request, or a request body containing a blank line, can therefore add a false entry to seen() and start a second answer inside a slow or endless one. A request whose body arrives late is also answered before that body is in. Please read a body of the announced Content-Length before answering, except when the client sends Expect: 100-continue, and ignore whatever follows the request. Tests can then trust seen() and the bytes they receive.

onReadable appends each read to the socket's buffer, looks for the blank line that ends a head, cuts the head out, records a Seen and calls answer. The bytes after the head stay in the buffer, and the readyRead connection stays in place. The next read on that socket therefore starts the same search again, on whatever the peer sent after its first request.

That is harmless when the answer is short, because finite answers close the connection after the body. It is wrong when the body goes out in timed blocks or endlessly, since the socket then stays open and keeps delivering reads. Suppose a peer sends "GET /slow HTTP/1.1" with its blank line, and sends the same head again while the first body is still going out. The present code records two requests and calls answer twice on one socket, so a second head and body land in the middle of the first body.

A request body causes the same trouble without any second request. Take a POST to /a with "Content-Length: 8", whose body is "ab", a blank line's four bytes, and "cd". If the head comes in one read and the body in the next, the present code answers on the first read. On the second read it finds the blank line at index 2 of the buffer and takes "ab" as a request line. seen() then gains an entry with method "ab" and an empty target, and answer runs again for it.

There is also a quieter side to that example. The answer begins before the server has the body, and a finite answer then closes the connection while the client may still be sending. Depending on timing, the client could see a reset instead of the response. Waiting for the announced body removes that dependence.

The rule I want is one request and one answer per connection. Serving several requests in turn would need a queue and some notion of when an answer is finished, which makes no sense for an endless one. The closing of the connection after finite answers already says that this server does not reuse connections, so ignoring later bytes fits its design.

To enforce the rule, I disconnect readyRead from this server once the request is whole, just before recording and answering it. A flag per socket would need a new member or a dynamic property, plus a check on every read, whereas dropping the signal says the same thing with no state. Only readyRead is disconnected, so the disconnected handler still runs and still schedules the socket for deletion. The buffer has no further use at that point, so I take it out of pending_ there as well. The pending reference is dangling after that removal, so nothing may touch it afterwards.

Waiting for the body means the head must be parsed before I know whether the request is complete, and the buffer must stay intact until then. I move the parsing into a small file-local function, parseHead, which takes the head bytes and returns a Seen. The parsing rules do not change: header names are lowered, lines without a name before the colon are skipped, and a repeated header keeps its last value. If a body comes in several reads, the head is parsed again on each one, which costs little for test requests.

With the new lines, the POST example returns early on the first read, because 0 bytes after the head is less than 8. On the second read, 8 is not less than 8, so exactly one Seen is recorded, with method POST and target /a, and answer runs once. In the repeated GET example, the second head arrives after readyRead has been disconnected, so seen() holds one entry and the slow body is left uninterrupted.

A missing or malformed Content-Length converts to 0, and a negative one never exceeds the bytes at hand, so such requests are answered as soon as the head is in, as they are now. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and waiting for that body could stall both sides. For that header I answer straight after the head, which is what happens today. A peer that leaves before its request is whole still has a buffer in pending_, so the removal in the disconnected handler stays, and its comment should now give that reason.

A test should use a raw socket against a slow route, send a second head during the answer, and check that seen() has one entry and that the body arrives unbroken. Another should send the 8-byte body separately from its head and check that nothing is recorded until the body arrives. The callers I know of pass base() to clients that fetch files or pages, so they probably send one request per connection and should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback at a port the system picks. Each connection's bytes are buffered per
- * socket until a whole head has arrived. The request line and headers are parsed into a Seen
- * record, and the answer is chosen from routes_ by path. The body goes out at once, in timed
- * blocks, or endlessly, and every body byte written is added to sentBytes_. Finite answers close
- * the connection after the body.
+ * socket until a whole request has arrived: the head, and the body that its Content-Length
+ * announces. A connection gets one answer, and bytes after its request are ignored. The request
+ * line and headers are parsed into a Seen record, and the answer is chosen from routes_ by path.
+ * The answer's body goes out at once, in timed blocks, or endlessly, and every body byte written
+ * is added to sentBytes_. Finite answers close the connection after the body.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Reads the request line and headers; head ends before the blank line that closes it.
+TestHttpServer::Seen parseHead(const QByteArray& head)
+{
+    // Split on \n alone; the trimming below drops each \r.
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpServer::Seen request;
+    // "GET /a HTTP/1.1" gives method GET and target /a; missing words become empty.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped, and a repeated header keeps its last
+        // value.
+        if (colon > 0)
+            request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QTcpServer(parent)
 {
@@ -30,7 +56,8 @@
     while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The buffer goes with its socket, so pending_ keeps no key for a deleted socket.
+            // A peer may leave before its request is whole. Its buffer then goes with the socket,
+            // so pending_ keeps no key for a deleted socket.
             pending_.remove(socket);
             socket->deleteLater();
         });
@@ -45,24 +72,19 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Split on \n alone; the trimming below drops each \r.
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    // Bytes after the head stay buffered, and the next read appends to them.
-    pending.remove(0, end + 4);
+    const Seen request = parseHead(pending.left(end));
 
-    Seen request;
-    // "GET /a HTTP/1.1" gives method GET and target /a; missing words become empty.
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    request.method = words.value(0);
-    request.target = words.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated header keeps its last
-        // value.
-        if (colon > 0)
-            request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
-    }
+    // A missing or malformed length reads as 0, and the answer then needs only the head.
+    const qint64 bodySize = request.headers.value("content-length").toLongLong();
+    // Such a client may hold its body back until it hears from the server, so it is not awaited.
+    const bool bodyHeldBack = request.headers.value("expect").toLower() == "100-continue";
+    if (!bodyHeldBack && pending.size() - (end + 4) < bodySize)
+        return;
+
+    // One request per connection: a later read must not start a second answer inside this one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The reference pending is dead from here on.
+    pending_.remove(socket);
     seen_.append(request);
     answer(socket, request);
 }
